The data script tests check the COMMIT interval closely for INSERT ALL, but hardly at all for the two forms that write one statement per row. No case there has the interval fall in the middle of a block, or has it reached only with rows from an earlier block. A MERGE on a two-column key is not checked either. Please cover these situations, including whether the closing COMMIT is still due, and add an INSERT ALL case where two blocks reach the interval only together. A misplaced COMMIT or a half-matched key would damage an import without any visible error.

The gap is in the tests, not in the exporter. The INSERT ALL table drives `insert_blogu` with several intervals and block sizes and counts batches, inner COMMITs and the closing one. The single-row test starts with `insertTuru` set to "tek" and `commitSikligi` set to 2, which is one fixed setting rather than a table. As I know the header, `insert_blogu` promises a COMMIT after each `commitSikligi` rows whatever the form, so the per-row forms deserve the same treatment.

The interesting part of that promise is the state. `InsertDurumu` is passed by reference and carries `yazilan`, so the count is meant to survive from one block to the next. A writer that restarted the count for each block would still pass any case made of a single block. I therefore need cases where the interval is reached only by adding blocks together.

Take `commitSikligi` 3 with blocks of 2 and 2 rows. The first block ends with two rows written, the first row of the second block is the third, and a COMMIT belongs right after it. The fourth row is then uncommitted, so `insert_sonu` must return the closing COMMIT. A count restarted per block would give no inner COMMIT at all. The present single-row setup has no such input; the new table expects one COMMIT, with exactly three statements before it.

With blocks of 2 and 4 rows and the same interval, COMMITs fall after rows 3 and 6. The last statement is already followed by one, so `insert_sonu` must not return another. An interval of 2 over one block of 5 rows gives two COMMITs and leaves the fifth row for the closing one. An interval of 10 over 3 rows, and an interval of 0, both give no inner COMMIT and still need the closing one.

I put these cases in a test of their own instead of adding a form column to the INSERT ALL table. That table counts batches, and its COMMITs follow whole batches, so its expected numbers do not carry over to one statement per row. In the new test the same cases run for "tek" and "merge", and only the statement prefix being counted differs. Counting alone would accept a COMMIT in the wrong place, so I also count the statements before the first COMMIT and compare that with the interval. That position is exact for the per-row forms, because each statement carries one row.

The INSERT ALL table gets one more row for the same reason: an interval of 100 with two blocks of 50. The neighbouring case with 150 and 150 has blocks that each exceed the interval by themselves, whereas here neither block reaches it alone. The expected result is two batches, one COMMIT at the end of the second, and no closing COMMIT.

For MERGE, I add a key of "ID" and "Sira" with "AD" as the remaining column. The result must compare each key column once and update "AD" only. If a key column were dropped from the ON condition, one source row could match several target rows; if the two were joined with OR, the effect would be similar. I check for the two comparisons, the absence of OR and of NULL tests, and the UPDATE clause. I do not fix the whole text, because the order and spacing of the joined condition are not something the existing cases establish. The mixed-case "Sira" also keeps the quoting of catalogue names in play.

Nothing in the exporter has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the two-column key and the interval of the per-row forms. The new expectations rest on the header's contract and on the results already expected here. They should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The data scripts: INSERT ALL batches of 100 within a block and the COMMIT rule, one INSERT per
-// row, MERGE with and without a key, the closing COMMIT, and names kept as the catalogue has them.
+// row, MERGE with a key of one or two columns and without one, the COMMIT interval of both per-row
+// forms across blocks, the closing COMMIT, and names kept as the catalogue has them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,7 @@
       {250, {300}, 3, 1, true},           // 250 passed inside the third batch
       {0, {250}, 3, 0, true},             // no interval: only the closing one
       {100, {150, 150}, 4, 3, false},     // batches never span blocks: 100+50, 100+50
+      {100, {50, 50}, 2, 1, false},       // neither block reaches 100 alone
       {1000, {0}, 0, 0, true},            // an empty table
   };
   for (const auto& c : durumlar) {
@@ -66,6 +68,44 @@
             "SELECT 1 FROM dual;\n");
 }
 
+// One statement per row: the interval is met exactly, and the rows of earlier blocks count.
+TEST(VeriBetigi, SatirBasinaCommit) {
+  struct Durum {
+    std::uint64_t commit;
+    std::vector<int> bloklar;
+    std::size_t commitler;  // inside the blocks
+    bool son_commit;
+  };
+  const Durum durumlar[] = {
+      {2, {5}, 2, true},      // after rows 2 and 4; the fifth is left
+      {3, {2, 2}, 1, true},   // reached by the first row of the second block
+      {3, {2, 4}, 2, false},  // after rows 3 and 6, the last one
+      {10, {3}, 0, true},     // never reached
+      {0, {3}, 0, true},      // no interval
+  };
+  for (const std::string tur : {"tek", "merge"}) {
+    const std::string ifade = tur == "tek" ? "INSERT INTO " : "MERGE INTO ";
+    for (const auto& c : durumlar) {
+      VeriAyar a;
+      a.insertTuru = tur;
+      a.commitSikligi = c.commit;
+      auto d = durum();
+      std::string m;
+      int bas = 0;
+      for (int b : c.bloklar) {
+        m += insert_blogu(d, satirlar(b, bas), a);
+        bas += b;
+      }
+      EXPECT_EQ(say(m, ifade), static_cast<std::size_t>(bas)) << tur << ' ' << c.commit;
+      EXPECT_EQ(say(m, "COMMIT;\n"), c.commitler) << tur << ' ' << c.commit;
+      if (c.commitler > 0) {
+        EXPECT_EQ(say(m.substr(0, m.find("COMMIT;\n")), ifade), c.commit) << tur;
+      }
+      EXPECT_EQ(insert_sonu(d, a) == "COMMIT;\n", c.son_commit) << tur << ' ' << c.commit;
+    }
+  }
+}
+
 TEST(VeriBetigi, TekSatirVeMerge) {
   VeriAyar a;
   a.insertTuru = "tek";
@@ -83,6 +123,13 @@
             "MERGE INTO \"HR\".\"Karisik\" t USING (SELECT 1 \"ID\", 'x' \"AD\" FROM dual) s ON (t.\"ID\" = s.\"ID\")\n"
             "  WHEN MATCHED THEN UPDATE SET t.\"AD\" = s.\"AD\"\n"
             "  WHEN NOT MATCHED THEN INSERT (\"ID\", \"AD\") VALUES (s.\"ID\", s.\"AD\");\n");
+  // A key of two columns: both are compared, only the remaining column is updated.
+  d = {"HR", "Detay", {{"ID", "NUMBER"}, {"Sira", "NUMBER"}, {"AD", "VARCHAR2"}}, {"ID", "Sira"}, 0};
+  const auto cift = insert_blogu(d, {json{{"ID", "1"}, {"Sira", "2"}, {"AD", "x"}}}, a);
+  EXPECT_EQ(say(cift, "t.\"ID\" = s.\"ID\""), 1u) << cift;
+  EXPECT_EQ(say(cift, "t.\"Sira\" = s.\"Sira\""), 1u) << cift;
+  EXPECT_EQ(say(cift, " OR ") + say(cift, " IS NULL"), 0u) << cift;
+  EXPECT_EQ(say(cift, "UPDATE SET t.\"AD\" = s.\"AD\"\n"), 1u) << cift;
   // No key: every column but the LOB is one, compared NULL-safely; nothing to update.
   d = {"HR", "T", {{"ID", "NUMBER"}, {"DOC", "CLOB"}}, {}, 0};
   const auto m = insert_blogu(d, {json{{"ID", "1"}, {"DOC", "d"}}}, a);
